The training rules write to the profile too freely. After each level result the progress of every category is stored again, even if it has not moved, and sharing a training twice rewrites an identical record. Each write makes the profile announce a change. Worse, when a training completes, its successor is put in progress even if the player has already completed it, so finished work is lost. Write progress and status records only when they differ from what the profile holds, and continue the chain at the next uncompleted training. Loading should also parse each stored record just once, with the same resulting statuses.

I start with the completion step, because that is where the present code does real harm. `o_completed` sets the finished training to `STATE_COMPLETED`, asks `m_globalAchievements._getNextAchievements` for the next id in the table and sets that id to `STATE_PROGRESS`. The table knows the order of a chain but not what the player has done. Nothing in the function looks at the successor's own status before overwriting it.

Take a chain where LOGIC_1 is in progress, LOGIC_2 is completed and shared, and LOGIC_3 is locked. When LOGIC_1 completes today, `next` is LOGIC_2, its state goes from completed to progress, and that goes into the profile. The model then gets LOGIC_2 as its objective, so the player has to earn it again while LOGIC_3 stays locked.

Such a chain is unusual, but it can probably arise. The profile repairs damaged training records when it loads, and a chain left with nothing in progress by a repair is resumed at its first open training. If the first record of a fully completed chain is lost, the first training is probably put back in progress while the later ones are still completed. The rules should cope with that state without relying on how the profile got there.

The fix is to keep following the table for as long as the next training is already completed. In the example the walk passes LOGIC_2 and stops at LOGIC_3, which becomes the training in progress and the model's objective. If LOGIC_3 is completed too, the walk ends with no id and the model gets `ACHIEVEMENT_DONE`, as it does today after the last training of a chain. In an ordinary chain the direct successor is locked, so the walk stops at once and the outcome is the same as now.

I considered putting this check into `o_setState`, so that it would refuse to turn completed into progress. That would protect the record, but `o_completed` would still hand the completed training to the model as its objective. Status and model would then disagree, and nothing in the chain would be in progress. The choice of the successor is the right place, because both the status and the objective follow from it.

The second problem is the number of writes. `_levelCompleted` calls `o_storeProgress` after each model's visit, and `o_storeProgress` passes the model's progress to `_addCustomObject` unconditionally. A lost level usually counts for nothing, yet all the categories are stored again. The profile's setters fire SIGNAL_PLAYER_PROFILE_CHANGED after storing, so each of these idle writes also wakes whatever listens there.

Suppose the memory counter stands at 4 and the profile already holds `{"_count": 4}` under its category. After a level that does not count, the present code stores the same object over itself. With the comparison in place, `o_storeProgress` finds the two values equal and returns. If the level does count, the model gives 5, the values differ and the write happens as before.

A completion shows the same waste in another form. `o_completed` stores the model's progress itself, because the model has just received a new objective. Control then returns to the loop in `_levelCompleted`, which stores that model once more. I want to keep both calls: the one in `o_completed` has to run before the completion signal, and the one in the loop covers results that complete nothing. The comparison makes the second call harmless without any flag passed between them.

I compare with what the profile holds rather than with the last value the rules wrote. A remembered value would be a second copy that could drift from the profile, and it would need new state in the class. `_getCustomObject` returns null when nothing is stored under the category, so the first progress of a category is still written, even if it is zero. A stored object in a different shape compares unequal and is replaced by the model's form.

Status records get the same treatment. `o_setState` parses the stored list only to learn whether a record with this id exists, then pushes or updates. Since it has to find the record anyway, it can compare that record with the status and skip the update when they read the same. A training without a record is still pushed on its first change, so its id does not get a second record.

`_achievementShared` currently sets the flag and then calls `o_setState` with the state the training already has, just to get the record written. With the writing in a helper of its own, it can set the flag and store the status directly. The comparison must be with the profile's record, because the status in memory already carries the flag by then. The first share therefore finds `_shared` false in the record and writes it, while a second share finds it true and writes nothing.

Loading has a smaller flaw of the same family. `o_readStatuses` walks the stored list for each training and parses entries until it finds the id, so the same records are parsed again and again. Parsing the list once into a map keyed by id avoids that. The rules for reading must not move: the first record of an id holds, an unknown state reads as locked, and the shared mark is taken whatever the state was. `emplace` keeps the first entry for a key, which gives the first rule without further code.

The class's interface stays as it is, so I put the new pieces in the anonymous namespace and leave the member functions with their signatures. `o_status` and `_getAchievemetnStatus` contain the same search, once for writing and once for reading. The walk along the chain needs that search a third time, so one small template serves all of them. An unknown id still gives null from both functions.

A test should first pin down the chain: with LOGIC_1 in progress, LOGIC_2 completed and LOGIC_3 locked, completing LOGIC_1 must leave LOGIC_2 completed and put LOGIC_3 in progress. A variant with LOGIC_3 completed as well should find nothing in progress afterwards. For the writes, a test can count SIGNAL_PLAYER_PROFILE_CHANGED around a second share of the same training and expect none. It can do the same for a repeated result that leaves the progress as stored, and it should check that the very first result still stores progress for each category.

@@ -3,11 +3,15 @@
  * profile as levels are finished. _initAfterEvents has to run first: it fills m_statuses and
  * m_models, and until then level results are dropped and status lookups find nothing. A level
  * result passes the activation check and then visits the models in turn, with each one's progress
- * saved right after its visit. A completion comes back through the model's signal into
- * o_completed, which moves the chain on. Status changes end in o_setState, which writes the whole
- * record to the profile.
+ * saved right after its visit if it moved. A completion comes back through the model's signal into
+ * o_completed, which moves the chain on to the next training that is not completed yet. Status
+ * changes end in storeRecord, which writes the whole record, but only when the profile holds
+ * something else: each write makes the profile signal a change, so an idle one is not free.
  */
 #include "achievements/GlobalAchievementsMediator.h"
+
+#include <map>
+#include <utility>
 
 #include "achievements/GAchLogic.h"
 #include "achievements/GAchLogicList.h"
@@ -37,6 +41,59 @@
            state == GAchStatus::STATE_COMPLETED;
 }
 
+// The profile's records by training id, each parsed once. The first record of an id holds, since
+// emplace leaves an entry that is already there alone. A record without an id belongs to no
+// training and is passed over.
+std::map<std::string, GAchStatus> recordsById(const platform::Value::List& stored) {
+    std::map<std::string, GAchStatus> records;
+    for (const platform::Value& entry : stored) {
+        const GAchStatus record = GAchStatus::_getGAchStatus(entry);
+        if (record._achievementId) records.emplace(*record._achievementId, record);
+    }
+    return records;
+}
+
+// The first record of one training; none when the profile has not stored it yet.
+std::optional<GAchStatus> storedRecord(const platform::Value::List& stored, const std::string& achievementId) {
+    for (const platform::Value& entry : stored) {
+        GAchStatus record = GAchStatus::_getGAchStatus(entry);
+        if (record._achievementId == achievementId) return record;
+    }
+    return std::nullopt;
+}
+
+// Brings the profile's record of a training in line with its status. A training that reads as
+// locked by default may have no record: it is pushed on its first change and updated on later
+// ones, so the id does not get a second record. A record that already reads the same is left
+// alone. The status must carry its id, as those in m_statuses do.
+void storeRecord(playerProfile::PlayerProfile& profile, const GAchStatus& status) {
+    const std::string& id = *status._achievementId;
+    const std::optional<GAchStatus> record = storedRecord(profile._globalAchievementsGet(), id);
+    if (!record) profile._globalAchievementsPush(status);
+    else if (*record != status) profile._globalAchievementsUpdate(id, status);
+}
+
+// Gives a pointer to const for a const list. Null for an id without a status.
+template <class Statuses>
+auto findStatus(Statuses& statuses, const std::string& achievementId) -> decltype(statuses.data()) {
+    for (auto& s : statuses)
+        if (s._achievementId == achievementId) return &s;
+    return nullptr;
+}
+
+// The training the chain goes on with after achievementId. The table only knows the order, so
+// successors the player has completed already are stepped over; none when no other is left.
+std::optional<std::string> nextOpenTraining(const GlobalAchievements& table, const std::vector<GAchStatus>& statuses,
+                                            const std::string& achievementId) {
+    std::optional<std::string> next = table._getNextAchievements(achievementId);
+    while (next) {
+        const GAchStatus* status = findStatus(statuses, *next);
+        if (!status || status->_state != GAchStatus::STATE_COMPLETED) break;
+        next = table._getNextAchievements(*next);
+    }
+    return next;
+}
+
 }  // namespace
 
 GlobalAchievementsMediator::GlobalAchievementsMediator(playerProfile::PlayerProfile& profile,
@@ -47,21 +104,19 @@
     // One record per training of the table, in table order; the first stored
     // record of an id holds, a missing one reads as locked, a state that is
     // none of the three as locked too.
-    const platform::Value::List& stored = m_playerProfile._globalAchievementsGet();
+    const std::map<std::string, GAchStatus> records = recordsById(m_playerProfile._globalAchievementsGet());
     // Rebuilding the list invalidates the pointers handed out earlier by o_status and
     // _getAchievemetnStatus.
     m_statuses.clear();
     for (const std::string* category : categories()) {
         for (const std::string& id : m_globalAchievements._getAchievementsIdsByCategory(*category)) {
             GAchStatus status(id, *category, GAchStatus::STATE_LOCK, false);
-            for (const platform::Value& entry : stored) {
-                GAchStatus s = GAchStatus::_getGAchStatus(entry);
-                if (s._achievementId != id) continue;
+            if (const auto record = records.find(id); record != records.end()) {
+                const GAchStatus& s = record->second;
                 if (knownState(s._state)) status._state = s._state;
                 // Taken whatever the state was, so a record with an unknown state reads as locked
                 // but keeps its shared mark.
                 status._shared = s._shared;
-                break;
             }
             m_statuses.push_back(status);
         }
@@ -126,6 +181,8 @@
     if (!o_activationCheck() || m_models.empty()) return;
     for (const auto& model : m_models) {
         model->_levelCompleted(result);
+        // A model that has just completed its training was stored by o_completed already; this
+        // call then finds the same progress in the profile and writes nothing.
         o_storeProgress(*model);
     }
 }
@@ -133,15 +190,13 @@
 // The order matters. The finished training is closed before its successor opens, so the chain does
 // not show both in progress. The model gets its new objective before its progress is stored, so
 // the profile receives the new training's count. The signal goes last, when listeners already find
-// the successor open.
+// the successor open. The successor is the next training not completed yet: in a mended chain a
+// later training can be completed before an earlier one, and it must not be opened again.
 void GlobalAchievementsMediator::o_completed(IGAchMediator& model, const std::string& achievementId) {
     o_setState(achievementId, GAchStatus::STATE_COMPLETED);
-    if (std::optional<std::string> next = m_globalAchievements._getNextAchievements(achievementId)) {
-        o_setState(*next, GAchStatus::STATE_PROGRESS);
-        model._setNewObjective(*next);
-    } else {
-        model._setNewObjective(GlobalAchievements::ACHIEVEMENT_DONE);
-    }
+    const std::optional<std::string> next = nextOpenTraining(m_globalAchievements, m_statuses, achievementId);
+    if (next) o_setState(*next, GAchStatus::STATE_PROGRESS);
+    model._setNewObjective(next.value_or(GlobalAchievements::ACHIEVEMENT_DONE));
     o_storeProgress(model);
     SIGNAL_ACHIEVEMENT_COMPLETED.dispatch(achievementId);
 }
@@ -150,41 +205,36 @@
     GAchStatus* status = o_status(achievementId);
     if (!status) return;
     status->_shared = true;
-    // Sets the state to its own value just to write the record, now with the shared flag, to the
-    // profile. The optional holds a value here, since m_statuses starts out locked and takes over
-    // known states only.
-    o_setState(achievementId, *status->_state);
+    // The state stays as it is. A training shared a second time has the mark in its record
+    // already, so nothing is written then.
+    storeRecord(m_playerProfile, *status);
 }
 
 GAchStatus* GlobalAchievementsMediator::o_status(const std::string& achievementId) {
-    for (GAchStatus& s : m_statuses)
-        if (s._achievementId == achievementId) return &s;
-    return nullptr;
+    return findStatus(m_statuses, achievementId);
 }
 
 void GlobalAchievementsMediator::o_setState(const std::string& achievementId, const std::string& state) {
     GAchStatus* status = o_status(achievementId);
     if (!status) return;
     status->_state = state;
-    // A training that reads as locked by default may have no record in the profile. It is pushed
-    // on its first change and updated on later ones, so the id does not get a second record.
-    bool stored = false;
-    for (const platform::Value& entry : m_playerProfile._globalAchievementsGet())
-        stored |= GAchStatus::_getGAchStatus(entry)._achievementId == achievementId;
-    if (stored) m_playerProfile._globalAchievementsUpdate(achievementId, *status);
-    else m_playerProfile._globalAchievementsPush(*status);
+    storeRecord(m_playerProfile, *status);
 }
 
 void GlobalAchievementsMediator::o_storeProgress(const IGAchMediator& model) {
     // The category name is the key under which _initAfterEvents looks for the progress at the next
     // start.
-    m_playerProfile._addCustomObject(model._getCategory(), model._getAchievementProgress());
+    const std::string& category = model._getCategory();
+    platform::Value progress = model._getAchievementProgress();
+    // Most results move only some of the models, or none. Compared with the profile itself, so
+    // the first progress of a category is written even when it is still zero.
+    const platform::Value* stored = m_playerProfile._getCustomObject(category);
+    if (stored && *stored == progress) return;
+    m_playerProfile._addCustomObject(category, std::move(progress));
 }
 
 const GAchStatus* GlobalAchievementsMediator::_getAchievemetnStatus(const std::string& achievementId) const {
-    for (const GAchStatus& s : m_statuses)
-        if (s._achievementId == achievementId) return &s;
-    return nullptr;
+    return findStatus(m_statuses, achievementId);
 }
 
 std::vector<const GAchStatus*> GlobalAchievementsMediator::_getAchievemetStatusesByCategory(
